When a standalone process is reconfigured to networked and the new instance throws while making its manager components or taking over the old one, the exception escapes mid-way and the set-up state stays in force. Such a throw should count as a failed reconfiguration: log the reason and return the old instance.

The reconfiguration has two steps that can fail. The first constructs the new mtsManagerLocal inside a try block, and a std::exception there is logged and answered with the old instance. The second calls CreateManagerComponents and TakeOver, and it only handles a false return. By then InstanceInSetUp already names the new instance and ReconfigurationUnderWay is true, so every thread's requests are directed to that instance. If either call throws, the function is left at that point with both values still set, and whatever follows the if/else is skipped. The code that clears the two values and discards the new instance probably comes after the block, and it is never reached.

Take a standalone process that calls GetInstance(address, ProcessName, ""), and suppose CreateManagerComponents throws a std::runtime_error with the text "no link". Under the present lines the caller gets that exception, ReconfigurationUnderWay stays true and InstanceInSetUp keeps pointing at a half-made instance. Under the new lines the error line ends in "no link", moved is false, Instance.store is not called, and control goes on along the same path as when CreateManagerComponents returns false. The caller then gets the old instance back instead of an exception, which matches what a failed constructor already gives.

I catch the exception around both calls instead of resetting the two values and rethrowing, because the constructor's catch already treats a throw as a failed reconfiguration. A rethrow would also need its own copy of the clean-up. Both catches report the same kind of failure, so they share one small lambda, and the existing message text does not change. The catch has to set moved back to false explicitly: when TakeOver throws, moved still holds the true that CreateManagerComponents returned, and without the reset the broken instance would be published.

The false returns behave as before, including the "failed to create MCC/MCS" line. It still has to be checked that TakeOver gives back the components it has already moved when it throws, as it presumably does when it returns false. A test should make each of the two calls throw in turn, then check that the old instance is returned and that both GetInstance() and GetSafeInstance() still answer it afterwards.

@@ -345,12 +345,15 @@
                          << (thisProcessIP.empty() ? std::string("\"\"") : thisProcessIP) << std::endl;
     std::lock_guard<std::recursive_mutex> lock(InstanceMutex());
     mtsManagerGlobalInterface * const oldGlobal = old->ManagerGlobal;
+    const auto logFailure = [](const std::exception & exception) {
+        CMN_LOG_INIT_ERROR << "Class mtsManagerLocal: Reconfiguration: failed to enable network support: "
+                           << exception.what() << std::endl;
+    };
     mtsManagerLocal * instance = nullptr;
     try {
         instance = new mtsManagerLocal(globalComponentManagerIP, thisProcessName, thisProcessIP);
     } catch (const std::exception & exception) {
-        CMN_LOG_INIT_ERROR << "Class mtsManagerLocal: Reconfiguration: failed to enable network support: "
-                           << exception.what() << std::endl;
+        logFailure(exception);
         return old;
     }
     // While its manager components are made and the components move, the new instance is the one
@@ -358,11 +361,18 @@
     // its own thread, through the instance it asks for.
     InstanceInSetUp = instance;
     ReconfigurationUnderWay = true;
-    bool moved = instance->CreateManagerComponents();
-    if (!moved) {
-        CMN_LOG_INIT_ERROR << "class mtsManagerLocal: GetInstance: failed to create MCC/MCS" << std::endl;
-    } else {
-        moved = oldGlobal && instance->TakeOver(*old, *oldGlobal);
+    bool moved = false;
+    try {
+        moved = instance->CreateManagerComponents();
+        if (!moved) {
+            CMN_LOG_INIT_ERROR << "class mtsManagerLocal: GetInstance: failed to create MCC/MCS" << std::endl;
+        } else {
+            moved = oldGlobal && instance->TakeOver(*old, *oldGlobal);
+        }
+    } catch (const std::exception & exception) {
+        // a failed reconfiguration too, also when the manager components were made already
+        moved = false;
+        logFailure(exception);
     }
     if (moved) {
         Instance.store(instance, std::memory_order_release);
